The opening benchmarks give up on a window after a fixed 30 seconds, which a slow machine or a valgrind run can exceed with nothing wrong. Let the benchmark programs take `--turelem=<ms>` to set that limit, refuse an unusable value, and keep today's limit otherwise.

`Őrszem` starts a single-shot timer with `kTürelemMs`, a compile-time constant of 30000. When it fires, the opening gets an error text in `hiba` and `ürítés` is called to clear what holds the window up. That suits a window stuck behind a question, but the timer measures wall-clock time, so it cannot tell a stuck window from one that is merely slow. Under valgrind, where everything runs many times slower, a healthy game can pass 30 seconds before its first paint and be counted as failed. Today the only remedy is to change the constant and rebuild.

I make the limit a value behind an accessor, `türelem_ms()`, which starts at 30000, and let `megnyitás_program` set it from `--turelem`. Both uses in `Őrszem` read the accessor, so the failure text always names the limit that really applied. I considered lengthening the limit automatically under valgrind, but a slow machine without valgrind would gain nothing, and any factor I chose would be a guess. An option leaves the choice to whoever knows the machine. The programs of both collections call `megnyitás_program`, so both get it without a change of their own.

With `--turelem=120000`, the timer today still starts with 30000 and the message says 30000 ms; with the new lines both use 120000. With `--turelem=abc`, `toInt()` gives 0. A zero limit would fire as soon as events run and fail openings for no reason, so any value that is not positive prints a message to stderr and returns 2, as a bad size just above does. A bare `--turelem` leaves the text empty and is refused the same way. The check stands before the data root is made, so a mistyped value costs none of that disk work.

A test should pin down that a run without the option keeps 30000, that a positive number reaches both the timer and the error text, and that `0`, a negative number, a word and the bare option each end the program with 2. The comment above the limit also has to name the option, since the limit is no longer fixed.

@@ -142,8 +142,13 @@
 
 // A window that puts up a question before it is painted, or never paints,
 // would hold the benchmark for ever: after this long every modal window is
-// hidden and the opening counts as failed.
-constexpr int kTürelemMs = 30000;
+// hidden and the opening counts as failed. Set by --turelem, for a slow
+// machine or a run under valgrind.
+int& türelem_ms()
+{
+    static int ms = 30000;
+    return ms;
+}
 
 class Őrszem {
 public:
@@ -151,10 +156,10 @@
     {
         időzítő_.setSingleShot(true);
         QObject::connect(&időzítő_, &QTimer::timeout, [&m, this] {
-            m.hiba = QStringLiteral("nem rajzolódott ki %1 ms alatt").arg(kTürelemMs);
+            m.hiba = QStringLiteral("nem rajzolódott ki %1 ms alatt").arg(türelem_ms());
             ürítés(m);
         });
-        időzítő_.start(kTürelemMs);
+        időzítő_.start(türelem_ms());
     }
 
 private:
@@ -379,6 +384,14 @@
             return 2;
         }
     }
+    QString türelem;
+    if (saját_kapcsoló(argc, argv, "--turelem", &türelem)) {
+        türelem_ms() = türelem.toInt();
+        if (türelem_ms() <= 0) {
+            std::fprintf(stderr, "--turelem: pozitív ezredmásodperc kell, például 120000\n");
+            return 2;
+        }
+    }
     // Making the data root writes each picture's description safely, a
     // wait on the disk for each: processes that open one window each share
     // one root, made by the first.
